A camera model text that puts a single space, hyphen or underscore between the letters and the number, such as "KT-5R" or "HV 20", is treated as an unknown camera and gets class 1. Recognise these spellings so such cameras get their own class. Model texts that are already recognised must keep their class.

CameraClassFromModel upper-cases the model text and looks for each word of kModelWords as a plain substring. Every word in that table is two letters followed directly by a digit, so one separator at that point defeats the search. "KT-5R" contains neither "KT5R" nor "KT5", so the function falls through to kUnknownCameraClass and returns 1 instead of 7. "HV 20" likewise returns 1 instead of 3. Stage 2's preparation stores this result as its camera class, so a mere difference in spelling probably selects the wrong model-specific handling.

I could add the separated spellings to kModelWords, but that multiplies the table by three separators and has to be repeated for each new model. Removing every separator from the text is simpler but wrong: "KT 5 Rev B" would become "KT5REVB", which matches "KT5R" and gives class 7 instead of 5. So I drop a space, '-' or '_' only when a letter stands directly before it and a digit directly after it. "KT 5 Rev B" then becomes "KT5 REV B" and gives class 5, while "KT-5R" becomes "KT5R" and gives class 7.

The order of the searches matters too. The text as written is searched through the whole table first, and the joined text only when that finds nothing. Any text that matches a word today therefore returns the same class as before, even if it also contains a separated name that comes earlier in the table. A separator at the start or end of the text has no neighbour on one side and stays. Two separators in a row also stay, so "KT - 5" is still unknown. The '\x80' that replaces a non-ASCII unit is neither a letter nor a digit, so it never causes a join.

The comment on kUnknownCameraClass has to mention the joined form, because a word may now match without occurring literally in the model text. The signature is unchanged, so callers need no adjustment. A test should pin "KT-5R" to 7, "hv 20" to 3, "KT_5" to 5 and "KT 5 Rev B" to 5, and check that "KT5 Rev B" stays at 5 and a text with no model word still gives 1.

@@ -34,8 +34,24 @@
     {"HV24", 4}, {"HV7", 1}, {"HV4", 1}, {"HV20", 3}, {"HV25", 10}, {"KT5R", 7},
     {"KT6M", 8}, {"KT5", 5}, {"KT6", 6}, {"KT9", 9},  {"QM44", 2},
 };
-// Returned when no word of kModelWords occurs in the model text.
+// Returned when no word of kModelWords occurs in the model text, as written or joined by
+// JoinLettersToDigits.
 constexpr int kUnknownCameraClass = 1;
+
+// Drops each single space, '-' or '_' between a letter and a digit of an upper-cased text:
+// "KT-5R" becomes "KT5R", but "KT 5 REV" becomes "KT5 REV" and so never reads as "KT5R".
+std::string JoinLettersToDigits(const std::string& text)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        if (separator && i > 0 && i + 1 < text.size() && text[i - 1] >= 'A' && text[i - 1] <= 'Z' &&
+            text[i + 1] >= '0' && text[i + 1] <= '9')
+            continue;
+        joined += text[i];
+    }
+    return joined;
+}
 
 char AsciiUpper(char c)
 {
@@ -54,9 +70,11 @@
     // never form part of an ASCII model word.
     for (const char16_t c : model.View())
         upper += c < 128 ? AsciiUpper(char(c)) : '\x80';
-    for (const ModelWord& m : kModelWords)
-        if (upper.find(m.word) != std::string::npos)
-            return m.cameraClass;
+    // The joined text is tried only when the text as written holds no model word.
+    for (const std::string& text : {upper, JoinLettersToDigits(upper)})
+        for (const ModelWord& m : kModelWords)
+            if (text.find(m.word) != std::string::npos)
+                return m.cameraClass;
     DebugPrintf("This here be an unknown camera Image!\n");
     return kUnknownCameraClass;
 }
